When a user chooses a file of 2 GiB or more and the size is measured from the path, the queued item carries a wrong fileSize. The total for the choice is wrong too. A 3 GiB file comes out as a number near the top of the 64-bit range, and a 5 GiB file as 1 GiB. Items and the total should carry the real size in bytes, because the host relies on these figures. Smaller files, sizes supplied by the rule, and files whose size cannot be determined, which count as 0, should behave as they do now.

YraQueueChosen takes each item's size from one of two sources. With rule.sizeOfPath set, it calls Yraft_GetFileSize on the path, and otherwise it uses rule.size. Yraft_GetFileSize answers an int that holds the low 32 bits of the file's size as a signed number, so it is exact only below 2 GiB. The local variable size is an int64_t, but widening happens after the upper bits are already lost. Both fileSize and chosen.totalSize are uint64_t, so the destination has room for the real value and only the measurement is too narrow.

For a single 3 GiB file the real size is 3221225472. The present lines receive -1073741824 from Yraft_GetFileSize and keep that value in size. The cast to uint64_t then turns it into 18446744072635809792, which goes into the item and is added to totalSize. For a 5 GiB file, 5368709120 bytes, the low 32 bits are 1073741824, so the item claims 1 GiB. The second case is harder to notice, because the number looks plausible.

The total can go wrong in a further way when files are chosen together. With a 3 GiB file and a 1 GiB file, the first adds 18446744072635809792 and the second adds 1073741824, and the unsigned sum wraps to exactly 0. With real sizes the same choice totals 4294967296. The one-call file selection enforces a limit on the bytes of all files together, and it probably judges totalSize, so a wrong total can lead to a wrong answer in either direction.

The cure is to measure the file at full width where the item is made. A small helper, ExactFileSize, calls stat and returns st_size as a uint64_t. The 3 GiB file then yields 3221225472 and the 5 GiB file yields 5368709120, both in the item and in the total. Both branches of the conditional are now uint64_t, so size becomes unsigned and the casts around it are no longer needed. A size supplied by the rule reaches the item without the detour through int64_t, and its value does not change.

I considered casting the result of Yraft_GetFileSize to uint32_t before widening it. That would repair sizes from 2 GiB up to just below 4 GiB, but a 5 GiB file would still read as 1 GiB. Widening the return type of Yraft_GetFileSize would be the more central fix, but it is an inline function in a header shared with the host, and its documentation promises the low 32 bits as a signed number. Programs built against it may depend on that, so I leave it alone and stop using it for this measurement.

The failure behaviour has to stay the same. Yraft_GetFileSize answers 0 when stat fails, and the item is still queued with that size. ExactFileSize also returns 0, so a file that vanishes between the click and the measurement remains part of the choice. It traces the failure itself, now with the errno value, which I copy into a local before tracing so that nothing in the trace path can overwrite it. stat follows links, as the header promises for the old function, so a chosen link is still measured by its target. The measurement relies on off_t having 64 bits, which holds on x86-64 Linux.

The loop's other rules are untouched. A path whose item cannot be allocated or pushed still skips the additions to pushed and totalSize, while the loop header still counts it in paths. Callers get the same YraChosen structure with the same fields, and for files below 2 GiB the figures are identical. The only difference in results that they can notice is a correct number for larger files.

A test can use sparse files, so it needs hardly any disk space. It should select a 3 GiB file and a 1 GiB file, then check each queued fileSize and a totalSize of 4294967296. A 5 GiB file should be tried separately, because it tells a full fix from one that merely reads the low 32 bits as unsigned. A small file and a rule with a fixed size should pin the unchanged behaviour. A dangling path should still be queued with size 0, if the chooser returns one at all, which still has to be checked.

@@ -1,6 +1,9 @@
 // What the two file choosers share.
 #include "YraChooser.h"
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,20 +35,37 @@
 
 // ---- Chosen paths ------------------------------------------------------------------------------
 
+namespace {
+
+// Answers the size in bytes of the file that a path leads to, links followed, or 0 when it cannot
+// be told. Yraft_GetFileSize keeps only the low 32 bits as a signed number, which misstates files
+// of 2 GiB and more; the records and the total have 64 bits to hold the real size.
+uint64_t ExactFileSize(const char* pPath) {
+  struct stat status;
+  if (stat(pPath, &status) != 0) {
+    // Kept before tracing, which may change errno.
+    const int error = errno;
+    TRACE_ERROR("callback stat failed. (%d)", error);
+    return 0;
+  }
+  return static_cast<uint64_t>(status.st_size);
+}
+
+}  // namespace
+
 YraChosen YraQueueChosen(GtkWidget* pChooser, YraRW* pRW, const YraItemRule& rule) {
   // paths counts every returned name, failures included; pushed and totalSize count only items
-  // that reached the queue.
+  // that reached the queue. A file whose size cannot be told is still queued, with size 0.
   YraChosen chosen;
   GSList* pPaths = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(pChooser));
   // paths is incremented in the loop header, so inside the body it equals the current path's
   // index, and a continue still advances it.
   for (GSList* pNode = pPaths; pNode != nullptr; pNode = pNode->next, ++chosen.paths) {
     const char* pPath = static_cast<const char*>(pNode->data);
-    const int64_t size =
-        rule.sizeOfPath ? Yraft_GetFileSize(pPath) : static_cast<int64_t>(rule.size);
+    const uint64_t size = rule.sizeOfPath ? ExactFileSize(pPath) : rule.size;
     YRAFT_FILEINFO_ITEM* pItem = Yraft_FileInfoItemAllocate(
         pPath, static_cast<int>(strlen(pPath)),
-        static_cast<unsigned short>(rule.numbered ? chosen.paths : 0), static_cast<uint64_t>(size));
+        static_cast<unsigned short>(rule.numbered ? chosen.paths : 0), size);
     if (pItem == nullptr) {
       TRACE_ERROR("callback Yraft_FileInfoItemAllocate failed.");
       continue;
@@ -60,7 +80,7 @@
       continue;
     }
     ++chosen.pushed;
-    chosen.totalSize += static_cast<uint64_t>(size);
+    chosen.totalSize += size;
   }
   // GTK gives the caller both the list and its strings, so both are freed.
   g_slist_free_full(pPaths, g_free);
